The trade settings tests compare the store with the expected values after each answer, but the file the next login reads is only searched for a single line here and there. A setting that reaches the store but not TradeSetting.ini would mostly pass unnoticed. The tests should confirm that a later login finds the same trade mode, close mode and fixed lots after settings are accepted, declined, refused or cancelled. They should also cover declining double click and close at once, and confirm that a newly made settings window shows what was stored.

These tests treat the store as the main evidence. In the loop over the cases, each pass compares store->m_TradeSetting.TradeMode and CloseMode with the expected pair, and the file is consulted only once the loop is over, by a search for "TradeMode=2". The user depends on both places, because the store serves the running session while TradeSetting.ini is what the next session starts from.

Take the case that stores mode 0 and close 1. Under the present lines it passes as soon as the store holds 0 and 1. If the file still said CloseMode=0 at that moment, nothing in the loop would notice, and the later search for "TradeMode=2" says nothing about CloseMode either. With the new lines, the same pass reads the file into a second store and requires 0 and 1 there too, so a stale CloseMode fails with the tag "0/1".

The fixed lots have a similar gap. After 0.50 is typed and applied, the present lines check that the store holds 0.5 and that the text contains "ConstVol=0.50". They do not check that the fixed-lots flag was written, nor that the text is read back as 0.5. A login that found the size but not the flag would quietly go back to the last traded lots. Reading the file back covers the flag and the number together.

I could add more searches of FileText, one for each key after each step. That ties every check to the spelling of the lines, and it still doesn't prove that the reader understands what the writer wrote. CDlgTradeSetting::LoadSettings is the function that reads the settings into a store, so calling it on an empty store asks exactly the question a next login asks. The existing text searches stay, because they pin the file format, which is a separate matter.

The comparison belongs in the fixture, since several tests need it after different actions. It builds a CTradeData over a CInterfaceSymbol of its own, so the second store shares no symbols with the one under test. It first expects LoadSettings to return true, because false means that the account had no file and defaults were written. Then it compares the two blocks field by field, and each message carries a short tag that says which action came before.

I compare four fields: TradeMode, CloseMode, IsConstVol and ConstVol. Those are the values the two pages of the window offer. I leave LastVol out on purpose, because it concerns the last traded lots and no trade takes place in these tests. The first-login test already looks for "LastVol=1.00" in the text, which is enough for that key here.

That first-login test gets the comparison directly after the defaults are found in the file. It also gets a direct check that the store holds a ConstVol of 1.0, because the loader is documented to store the defaults as well as write them. Without the direct number, a store and a file that agreed on a wrong size would satisfy the comparison alone. The comparison has to come before the test overwrites the file with only the trade section, since after that point the file is no longer the one the first login wrote.

The table of cases has a gap of its own. The only declined warning that expects nothing to be stored is the one for one click. Double click and close at once are each accepted in a later row, but never declined from the plain confirm state. I place both declined rows right after the row that returns to 0 and 0, so each must ask and must leave 0 and 0 behind. For example, choosing mode 2 with IDCANCEL now has to leave the store at mode 0, and the file has to say the same.

The negative outcomes deserve the file check as much as the accepted ones. When fixed lots are refused for lack of a size, the test already expects the store to keep IsConstVol false, but a file written before the refusal would go unseen. The same holds for restoring defaults and then cancelling, where only the store's TradeMode of 2 is checked today. In both places the comparison with a fresh read settles it. In the test with gold and silver, I put it inside the apply lambda, so both the switch to fixed lots and the switch back are covered.

Agreement between two stores still doesn't show that a window made for the next session presents the values. For that I add a test of its own. It applies three combinations through one window, reads the file into a new store, and opens a second window over that store. With mode 1, close 1 and fixed lots of 0.5, the second window must open on page 1, report 1 and 1, have the fixed-lots radio checked and give 0.5 lots. The last combination uses the last traded lots, so there I check the radios and leave the unused size alone.

That test then applies the second window untouched, with a disclaimer that counts its calls and answers IDCANCEL. The settings were accepted once already, and the existing table says that an unchanged choice is not asked again, so the count must stay at zero. This matters most after a login, when the window has no memory of the earlier acceptance apart from what the store tells it. I expect the window to compare against the store rather than against its own history, which is probably how it decides.

The new window is destroyed at the end of each pass, and it is declared after its store, so the store outlives it. The lots I use, 0.5 and 2, survive being written with two decimals, so rounding cannot blur the comparison. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -46,6 +46,19 @@
         std::ifstream f(File());
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The next login: a store that knows nothing yet reads the account's file, and must find the
+    // ways of trading and the fixed lots this session's store holds.
+    void ExpectNextLoginAgrees(const std::string& after) const {
+        CInterfaceSymbol noSymbols;
+        CTradeData next(&noSymbols);
+        EXPECT_TRUE(CDlgTradeSetting::LoadSettings(&next)) << after << ": no settings file";
+        const TradeSettingBlock& now = store->m_TradeSetting;
+        const TradeSettingBlock& kept = next.m_TradeSetting;
+        EXPECT_EQ(kept.TradeMode, now.TradeMode) << after;
+        EXPECT_EQ(kept.CloseMode, now.CloseMode) << after;
+        EXPECT_EQ(kept.IsConstVol, now.IsConstVol) << after;
+        EXPECT_DOUBLE_EQ(kept.ConstVol, now.ConstVol) << after;
+    }
 
     TempDir dir;
     TradeServices saved;
@@ -60,6 +73,8 @@
     const std::string text = FileText();
     for (const char* line : {"TradeMode=0", "CloseMode=0", "IsConstVol=0", "ConstVol=1.00", "LastVol=1.00"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_DOUBLE_EQ(store->m_TradeSetting.ConstVol, 1.0) << "the defaults are in the store too";
+    ExpectNextLoginAgrees("first login");
     // A file with only the trade section: the lot keys are missing and read as 0.
     {
         std::ofstream f(File(), std::ios::trunc);
@@ -95,6 +110,8 @@
         {1, 0, IDOK, true, 1, 0},      // one click accepted
         {1, 0, IDOK, false, 1, 0},     // unchanged: not asked again
         {0, 0, IDCANCEL, false, 0, 0}, // back to confirm: never asked
+        {2, 0, IDCANCEL, true, 0, 0},  // double click declined: nothing stored
+        {0, 1, IDCANCEL, true, 0, 0},  // close at once declined: nothing stored
         {0, 1, IDOK, true, 0, 1},      // close at once
         {2, 1, IDOK, true, 2, 1},      // double click
     };
@@ -107,6 +124,7 @@
         EXPECT_EQ(asked != 0, c.asks) << c.mode << "/" << c.close;
         EXPECT_EQ(store->m_TradeSetting.TradeMode, c.storedMode) << c.mode << "/" << c.close;
         EXPECT_EQ(store->m_TradeSetting.CloseMode, c.storedClose) << c.mode << "/" << c.close;
+        ExpectNextLoginAgrees(std::to_string(c.mode) + "/" + std::to_string(c.close));
     }
     EXPECT_NE(FileText().find("TradeMode=2"), std::string::npos);
     // Fixed lots without a size are refused with the settings' message and nothing changes.
@@ -126,11 +144,13 @@
     EXPECT_EQ(messages[0], TradeSettingsAndFlashU8(LANG_TEXT(11657)));
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FALSE(store->m_TradeSetting.IsConstVol);
+    ExpectNextLoginAgrees("fixed lots refused");
     dlg.m_comboLots.SetWindowText(u"0.50");
     dlg.OnApply();
     EXPECT_TRUE(store->m_TradeSetting.IsConstVol);
     EXPECT_DOUBLE_EQ(store->m_TradeSetting.ConstVol, 0.5);
     EXPECT_NE(FileText().find("ConstVol=0.50"), std::string::npos);
+    ExpectNextLoginAgrees("fixed lots accepted");
     // Restore defaults changes only the page shown, and nothing until OK.
     dlg.ShowSettings();
     dlg.OnRestore();
@@ -144,6 +164,59 @@
     EXPECT_TRUE(fixed);
     dlg.OnCancelButton();
     EXPECT_EQ(store->m_TradeSetting.TradeMode, 2);
+    ExpectNextLoginAgrees("defaults restored, then cancelled");
+}
+
+// After the next login a window made anew, over a store read from the file, opens on the first
+// page with the stored choices; OK pressed on them as they are asks for no risk warning.
+TEST_F(TradeSettingsTest, TheNextLoginsWindowShowsTheStoredSettings) {
+    CDlgTradeSetting::LoadSettings(store.get());
+    dlg.SetStore(store.get());
+    dlg.SetDisclaimerFn([] { return IDOK; });
+    struct Case {
+        int mode, close;
+        bool fixed;
+        double lots;
+    } cases[] = {
+        {1, 1, true, 0.5},
+        {2, 0, true, 2.0},
+        {0, 1, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.close));
+        dlg.ShowSettings();
+        dlg.SetPage1(c.mode, c.close);
+        dlg.SetPage2(c.fixed, c.lots);
+        dlg.OnApply();
+        CInterfaceSymbol noSymbols;
+        CTradeData next(&noSymbols);
+        ASSERT_TRUE(CDlgTradeSetting::LoadSettings(&next));
+        CDlgTradeSetting fresh;
+        fresh.SetStore(&next);
+        int asked = 0;
+        fresh.SetDisclaimerFn([&asked] {
+            ++asked;
+            return IDCANCEL;
+        });
+        fresh.ShowSettings();
+        ASSERT_TRUE(fresh.IsWindowVisible());
+        EXPECT_EQ(fresh.CurrentPage(), 1);
+        int mode = -1, close = -1;
+        fresh.GetPage1(mode, close);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(close, c.close);
+        EXPECT_EQ(static_cast<bool>(fresh.m_radioFixedLots.m_bChecked), c.fixed);
+        EXPECT_EQ(static_cast<bool>(fresh.m_radioLastLots.m_bChecked), !c.fixed);
+        if (c.fixed) {
+            bool fixed = false;
+            double lots = 0;
+            EXPECT_TRUE(fresh.GetPage2(fixed, lots));
+            EXPECT_NEAR(lots, c.lots, 1e-6);
+        }
+        fresh.OnApply();
+        EXPECT_EQ(asked, 0) << "accepted before the login, not asked again";
+        fresh.DestroyWindow();
+    }
 }
 
 TEST_F(TradeSettingsTest, OneClickWindowTakesOneOrderAtATimeAndTimesOut) {
@@ -461,6 +534,7 @@
         dlg.ShowSettings();
         dlg.SetPage2(fixed, lots);
         dlg.OnApply();
+        ExpectNextLoginAgrees(fixed ? "fixed lots" : "last traded lots");
     };
     apply(true, 0.5);
     EXPECT_DOUBLE_EQ(g->defaultLots, 0.5);
